The working frame fuzzer can miss real faults. It judges whether the client's planes were written by one byte sum, which bytes that merely change places leave as it was. When the client's planes hold no frame, it looks only at the luma pointer of the plain form. The plain form itself is never compared with the client's picture. We want writes to the client's planes caught byte for byte after each run, the client's own view required back when there is no frame, and the plain form's pixels checked where neither colours nor mirroring apply.

The fuzzer makes three checks today. It compares held with whether want.y differs from client.y, it compares the output of each form with that of the plain form when the frame is held, and at the end it compares the sum of all client bytes with the sum taken before the first Prepare. Each of these leaves room for a fault that the target exists to find, so I want to tighten all three together.

The sum is the weakest. Prepare mirrors frames, so the most natural way for it to damage the client's planes is to reverse a row in place, and reversing a row does not change its sum. A row of 10, 20, 30, 40 that becomes 40, 30, 20, 10 adds up to 100 both times, so before still equals the new total and nothing traps. The comparison of outputs may catch some such faults indirectly, but SameRows looks at only width bytes of a row, so damage that stays in the padding escapes both checks. With a saved copy of the bytes, the first position holds 40 where 10 is expected, and the run traps.

The moment of the check matters as much as its precision. Mirroring is its own inverse, so if two calls both reverse the same row in place, the bytes are back where they began. An exact comparison made once at the end would then pass for an even number of calls. I therefore check the planes after the plain form and again after every other form. This also means that no form starts from planes that an earlier one has silently altered. The planes are small noise buffers, so keeping a second copy and comparing it repeatedly should cost little.

The second gap concerns inputs that hold no frame. The header promises that Prepare returns the client's own planes in that case, but the present code tests only want.y, and the loop skips got altogether when held is false. Take a width of 100, a height of 4 and a strideY of 60: the luma rows would overlap, so held is false. A form that returned a different got.u or a changed got.strideV would go unnoticed. The new condition requires all three pointers and all three strides to be the client's, for want and for got alike. When the frame is held, it still requires luma to lie outside the client's plane, and now asks this of every form as well.

The third gap is that the plain form is the reference but has no reference of its own. A mistake in code that all forms share, such as a row skipped in the copy, would appear in both want and got, and the two would agree. There is one case where the right answer is known without repeating the implementation: no mirroring and settings for which IsAdjustActive is false. The copy must then show exactly the client's pixels. A brightness of 128 is one such setting, since the limit is 127 and a value beyond it switches the adjustment off.

I considered predicting mirrored and adjusted frames too, but decided against it. The header says that padding moves with the pixels and that rows of both chroma planes are mirrored strideV wide, so a model would have to restate those rules and could easily restate a mistake with them. Adjusted colours would need a second set of tables. Those inputs keep the comparison between forms.

Comparing want with the client needs a change to SameRows, because it moves both pointers by one stride. A bottom-up client might have a strideY of -20 with a width of 16, while its copy goes down in memory without padding. The client's second row then lies 20 bytes before its first, and the copy's second row lies after its first. Each pointer therefore needs its own stride.

Separate strides would, on their own, weaken the comparison between forms. At present a got.strideY that differs from want.strideY makes the rows of want be read at the wrong places, which noise would almost certainly expose. I keep that strictness by requiring equal strides of want and got before comparing their pixels. The layout probably depends only on the arguments of Prepare and not on the form in use, so this should hold for correct code.

The small sizes need some care. With a height of 1 there are no chroma rows, so the chroma comparison runs zero times, and with a width of 1 it compares zero bytes per row. The client's rows are read only when held is true, which guarantees that each stride covers the samples of its row. To confirm the checks, it is worth temporarily reversing a client row inside Prepare, or dropping a row from the copy, and seeing that the target traps.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Frames of any layout under any settings: every form of the loops gives the planes of the plain form, and
-// the client's planes are neither left nor written.
+// the client's planes are neither left nor written. Where nothing is to be adjusted or mirrored, the plain
+// form gives the client's picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <random>
+#include <vector>
 
 #include "display/working_frame.h"
 #include "support/guarded_buffer.h"
@@ -23,23 +25,41 @@
     std::minstd_rand random(data.ConsumeIntegral<uint16_t>());
     for (uint8_t& byte : bytes)
       byte = static_cast<uint8_t>(random() >> 8);
+    original.assign(bytes.begin(), bytes.end());
     top = bytes.data() + (stride < 0 && rows > 0 ? (rows - 1) * step : 0);
   }
-  // An unsigned sum of all bytes, a cheap sign that the client's planes were written.
-  uint32_t Sum() const { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
+  // Whether each byte, padding included, still has its first value; a sum would miss bytes that moved.
+  bool Unchanged() const { return std::equal(original.begin(), original.end(), bytes.begin()); }
 
   size_t step;
   GuardedBuffer bytes;
+  std::vector<uint8_t> original;
   uint8_t* top;
 };
 
-// Compares width bytes of each row, moving both pointers by the same stride, which may be
-// negative.
-bool SameRows(const uint8_t* a, const uint8_t* b, int32_t stride, uint32_t width, uint32_t rows) {
+// Compares width bytes of each row; each pointer moves by its own stride, which may be negative.
+bool SameRows(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB, uint32_t width,
+              uint32_t rows) {
   for (ptrdiff_t row = 0; row < rows; ++row) {
-    if (std::memcmp(a + row * stride, b + row * stride, width) != 0) return false;
+    if (std::memcmp(a + row * strideA, b + row * strideB, width) != 0) return false;
   }
   return true;
+}
+
+// Compares the pixels of all three planes, but not the padding.
+bool SamePicture(const ConstFrameView& a, const ConstFrameView& b, uint32_t width, uint32_t height) {
+  return SameRows(a.y, a.strideY, b.y, b.strideY, width, height) &&
+         SameRows(a.u, a.strideU, b.u, b.strideU, width / 2, height / 2) &&
+         SameRows(a.v, a.strideV, b.v, b.strideV, width / 2, height / 2);
+}
+
+bool SameStrides(const FrameView& a, const FrameView& b) {
+  return a.strideY == b.strideY && a.strideU == b.strideU && a.strideV == b.strideV;
+}
+
+// Whether both views are the same planes in memory, read the same way.
+bool SameView(const FrameView& a, const FrameView& b) {
+  return a.y == b.y && a.u == b.u && a.v == b.v && SameStrides(a, b);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   const int32_t strideV = data.ConsumeBool() ? strideU : data.ConsumeIntegralInRange(-140, 140);
   const Plane y(data, height, strideY), u(data, height / 2, strideU), v(data, height / 2, strideV);
   const FrameView client{y.top, strideY, u.top, strideU, v.top, strideV};
-  const uint32_t before = y.Sum() + u.Sum() + v.Sum();
+  const auto untouched = [&] { return y.Unchanged() && u.Unchanged() && v.Unchanged(); };
 
   // Static frames live on from input to input, so each Prepare also runs on whatever earlier
   // inputs left in them.
@@ -67,20 +87,20 @@
   // The plain form's result is the reference.
   const FrameView want = plain.Prepare(client, width, height, mirror, colors);
   const bool held = HoldsFrame(client, width, height);
-  // Prepare must give a pointer other than the client's exactly when HoldsFrame says the client's
-  // planes hold the frame.
-  if (held != (want.y != client.y)) __builtin_trap();
+  // Without a frame the whole view must be the client's; with one, luma must lie in the copy.
+  const auto rightOwner = [&](const FrameView& f) { return held ? f.y != client.y : SameView(f, client); };
+  if (!rightOwner(want) || !untouched()) __builtin_trap();
+  // The reference itself is checked where the copy must show the client's pixels as they are. Mirrored
+  // frames are left to the comparison of forms, because their padding moves with the pixels.
+  if (held && mirror == 0 && !IsAdjustActive(colors) && !SamePicture(want, client, width, height))
+    __builtin_trap();
   for (const ColourKernels* kernels : RunnableKernels()) {
     const UseKernels use(*kernels);
     const FrameView got = working.Prepare(client, width, height, mirror, colors);
-    // Output is compared only when the frame is held; otherwise there is no working copy to
-    // compare.
-    if (held && !(SameRows(want.y, got.y, got.strideY, width, height) &&
-                  SameRows(want.u, got.u, got.strideU, width / 2, height / 2) &&
-                  SameRows(want.v, got.v, got.strideV, width / 2, height / 2)))
-      __builtin_trap();
+    // Checked after each form, since a second mirroring in place would undo the first.
+    if (!rightOwner(got) || !untouched()) __builtin_trap();
+    // Pixels are compared only when the frame is held; otherwise there is no working copy to compare.
+    if (held && !(SameStrides(want, got) && SamePicture(want, got, width, height))) __builtin_trap();
   }
-  // The client's bytes must add up as before, after every form has run.
-  if (before != y.Sum() + u.Sum() + v.Sum()) __builtin_trap();
   return 0;
 }
